The landscape tests compare each mission flag's height only with the baseboard height given in the world file. They do not look at the ground the terrain actually has at that spot. A flag could float, be buried, or stand where the client refuses track, and the flag checks would still pass. Please cover the real ground under every flag: it should be close to the flag's own height and flat enough for track. Also, when a flag or the flatness of a board fails, the message gives only the world's name. It should also give the x and z, so that a level author can find the spot.

The flag test makes three comparisons per flag. Two keep the flag more than 50 units inside the edge of the board along x and z. The third requires flag.y to be within 0.01 of BoardHeight(board), which is just _baseHeight plus the board's _height. Both of those are numbers read from the world file, so the test compares one piece of data with another and never asks the built _terrain anything.

The ground that players see and click comes from Terrain, which works out a height for each grid point and interpolates over triangles. If that ground differed from the board's nominal height at a flag, the flag would be sunk or floating and this test would still pass. The flatness test does sample the terrain, but on a lattice 5 units apart, and it checks how much each cross varies rather than its level. The level is compared with the board only at the centre. No check connects a flag's own position with the ground below it.

As an example, take a flag at x 120, z -40 with a height of -406, on a board whose BoardHeight is also -406. Suppose the terrain came out at -405 there. The present comparison sees a difference of 0 and passes. If I compare flag.y with the ground instead, the difference is 1, which is far over a tolerance of 0.2, so the fault shows. With the ground at -406 as intended, the difference is 0 and the new check passes too.

I want this as a separate MissionLandscape test beside the existing one. The existing test answers whether the mission data agrees with the world file, and the new one answers whether the terrain agrees with the mission data. Keeping them apart means the failing test's name already says which side to look at. The existing comparisons keep their bounds, because a flag that matches the ground but not the board's declared height is still a mistake in the data.

For each flag, the new test asks GroundHeight for the height under it and CrossSpread for the variation around it. The spread must stay below TOO_STEEP, the limit at which the client refuses track. The height gets its own constant, FLAG_GAP, at 0.2. It has the same value as TOO_STEEP but a different meaning, so one can be tuned without moving the other. I prefer this to reusing 0.01, since that figure suits two declared numbers, while the ground is interpolated. A gap of up to 0.2 is probably too small to notice in play.

GroundHeight returns false outside the field, and then its output is no use for a comparison. An ASSERT there would end the test at the first such flag and hide the state of the others. I therefore record a failure that says there is no ground under the flag and continue with the next one. CrossSpread is infinite off the terrain, so a flag on the terrain but with an arm of its cross over the rim fails the spread check without special handling.

The messages need work for the same reason the new test does: a mission has several flags, and a board has thousands of sampled crosses. Today, if the worst cross on a board 1000 wide and deep, centred on 0, varied by 0.35 at x 102, z -48, the failure would give the number and the world's name only. I want it to read like "worlds/mission_03.dat at x 102, z -48". A small fixture member can build that text for both the board and the flag checks, so the format is the same everywhere.

To report the worst cross, the flatness loop has to remember where it was, which std::max cannot do. A strict comparison that stores the spread with its x and z gives the same maximum. It keeps the first of several equal crosses, including the first infinite one. The remembered place starts at the board's centre, so it has a sensible value even if no cross exceeds 0. The limit itself stays at TOO_STEEP, so a board passes or fails exactly as it does now.

@@ -1,6 +1,6 @@
 // The game's own data as the build installs it: the mission list the level menu reads, the
 // flags of each mission, and the landscapes, whose ground must fit the heights the client picks
-// with and whose baseboards must be flat enough for track.
+// with and whose baseboards must be flat enough for track and carry the flags at ground level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 constexpr float TOO_STEEP = 0.2f;          // the client refuses track where the cross varies this much
 constexpr float ACCESSORY_CEILING = 50.0f; // nothing is placed this far above the base height
 constexpr float LOOPS_ROOM = 1000.0f;      // a baseboard holds several loops side by side
+constexpr float FLAG_GAP = 0.2f;           // a flag's height may miss the ground under it by this much
 
 // An unreadable list becomes an empty vector, so each caller asserts the size before it indexes.
 std::vector<MissionRecord> Records() {
@@ -160,6 +161,13 @@
     // The board's height in the world.
     float BoardHeight(const TerrainBoard& board) const { return _file._terrain._baseHeight + board._height; }
 
+    // A place in the landscape as the failure messages give it: the world's name, then x and z.
+    std::string PlaceName(float x, float z) const {
+        std::ostringstream place;
+        place << _world << " at x " << x << ", z " << z;
+        return place.str();
+    }
+
     std::string _world;
     WorldFile _file;
     Terrain _terrain;
@@ -190,16 +198,22 @@
         const float x0 = board._x - board._width * 0.5f + 2.0f, x1 = board._x + board._width * 0.5f - 2.0f;
         const float z0 = board._z - board._depth * 0.5f + 2.0f, z1 = board._z + board._depth * 0.5f - 2.0f;
         float worst = 0.0f;
+        float worstX = board._x, worstZ = board._z;
         // The bounds are drawn in by 2, the reach of a cross, so its arms stay on the board. A
         // board 1000 wide centred on 0 is sampled from -498 in steps of 5 up to 497.
         for (float x = x0; x <= x1; x += 5.0f) {
             for (float z = z0; z <= z1; z += 5.0f) {
                 // A cross that leaves the terrain returns infinity, which makes worst infinite and
                 // fails the check below.
-                worst = std::max(worst, CrossSpread(_terrain, x, z));
+                const float spread = CrossSpread(_terrain, x, z);
+                if (spread > worst) {
+                    worst = spread;
+                    worstX = x;
+                    worstZ = z;
+                }
             }
         }
-        EXPECT_LT(worst, TOO_STEEP) << _world;
+        EXPECT_LT(worst, TOO_STEEP) << PlaceName(worstX, worstZ);
         // Ground can be flat and still lie at the wrong level, so the height at the centre is
         // compared with the board too.
         float height = 0.0f;
@@ -216,9 +230,26 @@
     for (const Vector3& flag : ReadMissionFlags(GetParam())) {
         // Flags keep more than 50 units from the edge: on a board 1000 wide the offset from its
         // centre must stay below 450.
-        EXPECT_LT(std::fabs(flag.x - board._x), board._width * 0.5f - 50.0f) << _world;
-        EXPECT_LT(std::fabs(flag.z - board._z), board._depth * 0.5f - 50.0f) << _world;
-        EXPECT_NEAR(flag.y, BoardHeight(board), 0.01f) << _world;
+        const std::string place = PlaceName(flag.x, flag.z);
+        EXPECT_LT(std::fabs(flag.x - board._x), board._width * 0.5f - 50.0f) << place;
+        EXPECT_LT(std::fabs(flag.z - board._z), board._depth * 0.5f - 50.0f) << place;
+        EXPECT_NEAR(flag.y, BoardHeight(board), 0.01f) << place;
+    }
+}
+
+// The board's height is only what the world file declares; here each flag is compared with the
+// ground the terrain really has under it, which must also take track.
+TEST_P(MissionLandscape, GroundUnderEachFlagIsLevelWithItAndTakesTrack) {
+    for (const Vector3& flag : ReadMissionFlags(GetParam())) {
+        const std::string place = PlaceName(flag.x, flag.z);
+        float ground = 0.0f;
+        // Off the terrain there is no height to compare, but the other flags are still checked.
+        if (!_terrain.GroundHeight(flag.x, flag.z, &ground)) {
+            ADD_FAILURE() << place << ": no ground under the flag";
+            continue;
+        }
+        EXPECT_NEAR(flag.y, ground, FLAG_GAP) << place;
+        EXPECT_LT(CrossSpread(_terrain, flag.x, flag.z), TOO_STEEP) << place;
     }
 }
 
